On Windows the pseudo-handle (HANDLE)-2 always means the calling thread, so a thread can refer to itself without being given its own handle. Our thread calls reject that value as an invalid handle. Please make GetExitCodeThread, TerminateThread and WaitForSingleObject accept it as the calling thread, and let CloseHandle succeed on it without closing anything. It must also work after being kept in an unsigned 32-bit variable, as 0xFFFFFFFE. On a thread that CreateThread did not start, it should read as a running thread, and TerminateThread should still refuse with ERROR_ACCESS_DENIED.

Every handle passed to these calls is treated as a key into the process-wide table. HandleTable::find takes the lock and looks the numeric value up in m_entries, and CloseHandle goes straight to handles().remove. Table values are multiples of 4 below 2^32, so the Windows pseudo-handle -2 can never be one of them. It is therefore an unknown handle, and the calls report ERROR_INVALID_HANDLE for it.

This matters most for TerminateThread, which on this platform can end only the calling thread. To use it, a routine needs its own handle, which has to reach it through its parameter or a global. The code that starts threads for the program also calls CloseHandle on the handle it gets, so a stored value may no longer be in the table when the thread wants it. A value that always names the caller removes that dependency.

The information is already there: t_current points at the record of a thread started by CreateThread. It is a raw pointer, though, while find returns a shared_ptr. I derive ThreadRecord from std::enable_shared_from_this, so that t_current->shared_from_this() yields a proper shared reference. Turning t_current itself into an owning shared_ptr would also work, but it would give the thread another reference to release. I would rather keep it as the plain marker that TerminateThread compares against.

I put the check at the top of find instead of repeating it in each call. The three calls that read a record then share one rule, and the pseudo-handle needs neither the lock nor a table entry. Entering a real handle for each thread would be worse, because it would change the open handle count and would need someone to close it. CloseHandle does not use find, so it needs its own check: it returns win::TRUE before it reaches handles().remove.

The value has two forms. As a pointer-sized integer on a 64-bit build, -2 is 0xFFFFFFFFFFFFFFFE, but the application keeps handles in 32-bit variables, and an unsigned one turns it into 0xFFFFFFFE. I compare against exactly these two values. Masking off the upper half would also accept unrelated pointers that happen to end in the same bits. Both forms leave a remainder of 2 when divided by 4, so neither can collide with a handle the table gives out.

On a thread that CreateThread did not start, such as the main thread, t_current is null and there is no record to share. Returning nullptr there would make a valid way of naming the thread look like a bad handle. A fresh ThreadRecord describes such a thread well enough: it has not ended, and its exit code is STILL_ACTIVE. Its address cannot equal a null t_current, so the existing comparison in TerminateThread still refuses it with ERROR_ACCESS_DENIED. One consequence is that waiting on the pseudo-handle with INFINITE never returns, because a thread cannot see its own end. That is what waiting on oneself means, so I add no special case for it.

Take a worker that calls TerminateThread with (HANDLE)-2 and exit code 7. Under the present code the lookup finds no entry, so the call returns FALSE with ERROR_INVALID_HANDLE and the worker carries on. With the change, find returns the worker's own record, the comparison with t_current passes, and the thread ends with exit code 7. For CloseHandle with 0xFFFFFFFE, the present result is FALSE; the new result is TRUE, and the table is left alone.

A test should start a thread that ends itself through the pseudo-handle, then read the expected code through the real handle. It should also check both numeric forms, a short wait on the main thread that gives WAIT_TIMEOUT, the STILL_ACTIVE exit code there, and the ERROR_ACCESS_DENIED refusal. Closing the pseudo-handle should leave open_thread_handle_count unchanged. INVALID_HANDLE_VALUE is -1, which matches neither form, so it is worth pinning down that it remains an invalid handle.

@@ -4,7 +4,8 @@
  * thread. That thread stores its id, runs the routine and, when it leaves by return or
  * pthread_exit unwinding, marks the record ended and wakes every waiter. Each call that takes a
  * handle copies the record's shared_ptr out of the table, so a record in use outlives a concurrent
- * CloseHandle. The last error is kept separately for each thread.
+ * CloseHandle. The exception is the pseudo-handle (HANDLE)-2, which names the calling thread and
+ * has no table entry. The last error is kept separately for each thread.
  */
 #include "platform/kernel/Thread.h"
 
@@ -32,7 +33,8 @@
 
 // What a thread handle refers to. Shared by the running thread and by every
 // open handle; freed when the last of them lets go.
-struct ThreadRecord {
+// shared_from_this lets a thread refer to its own record without a handle.
+struct ThreadRecord : std::enable_shared_from_this<ThreadRecord> {
     LPTHREAD_START_ROUTINE routine = nullptr;
     win::LPVOID parameter = nullptr;
 
@@ -49,6 +51,25 @@
 // Set only on threads started by CreateThread and cleared when their routine ends; on any other
 // thread it is null, so TerminateThread refuses every handle there.
 thread_local ThreadRecord* t_current = nullptr;
+
+// The Windows pseudo-handle for the calling thread, (HANDLE)-2. The second form is the same value
+// after it was kept in an unsigned 32-bit variable. Neither is a multiple of 4, so neither can be
+// a value of the handle table.
+constexpr std::uintptr_t kPseudoThread = static_cast<std::uintptr_t>(-2);
+constexpr std::uintptr_t kPseudoThread32 = 0xFFFFFFFE;
+
+bool is_pseudo_thread(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return value == kPseudoThread || value == kPseudoThread32;
+}
+
+// What the pseudo-handle refers to. A thread that CreateThread did not start has no record, so it
+// gets a fresh one, which reads as a running thread: not ended, exit code STILL_ACTIVE.
+std::shared_ptr<ThreadRecord> calling_thread_record() {
+    if (t_current)
+        return t_current->shared_from_this();
+    return std::make_shared<ThreadRecord>();
+}
 
 // The process-wide table behind HANDLE values. Values are multiples of 4
 // below 2^32, as on Windows, so that they fit in 32-bit variables.
@@ -65,7 +86,11 @@
         return reinterpret_cast<HANDLE>(m_next);
     }
 
+    // The record a handle names, or null for an unknown handle. The pseudo-handle is resolved
+    // first, as it has no entry and needs no lock.
     std::shared_ptr<ThreadRecord> find(HANDLE handle) {
+        if (is_pseudo_thread(handle))
+            return calling_thread_record();
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(handle));
         // Hands out a copy of the reference, so the caller can keep using the record after the
@@ -215,6 +240,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+    // The pseudo-handle holds no reference, so closing it succeeds and does nothing, as on
+    // Windows.
+    if (is_pseudo_thread(hObject))
+        return win::TRUE;
     // The returned reference is destroyed after the call, outside the table lock, so a record
     // freed here does not run its destructor while the lock is held.
     if (!handles().remove(hObject)) {
@@ -246,6 +275,8 @@
         return win::FALSE;
     }
     // Only the calling thread's own record may be ended; a handle to any other thread fails here.
+    // So does the pseudo-handle on a thread that CreateThread did not start: t_current is null
+    // there and the fresh record never matches it.
     if (record.get() != t_current) {
         SetLastError(ERROR_ACCESS_DENIED);
         return win::FALSE;
